`main()` in OrvalisConfig is more repetitive than its job requires. The option name `trace` is spelled out three times. The parsed options are overwritten inside nested branches, so the final outcome is hard to follow. The main window is reached through `forms` at every use. Please simplify this start-up code: the option name should be written once as a value, the handling of `--trace` should read as one separate step with a clear result, and the window wiring should be shorter. Messages, exit statuses and start-up order must stay exactly as they are.

I start with what `main()` does with the command line. It declares the `trace` option, parses the arguments into a mutable `options`, and then enters a block if the program may run and `--trace` is set. Inside that block, an empty file name or a failed `WireTrace::Program().Open` replaces `options` with whatever `commandLine.Refuse` returns. Only after that does `Print` run and `options.run` decide whether to go on.

The logic is correct, but it costs more reading than it should. The variable that decides whether the program starts is assigned in three places, two of them inside an if/else chain that shares a block with `error` and `file`. The literal `trace` appears in the option's declaration, in `IsSet` and in `Value`. Those three must agree, yet nothing ties them together: a typo in one of the lookups still compiles, and the option probably just stops working.

The trace handling has one input, the parse result, and one output, the options that `main()` should obey. That is the shape of a function, so I move it into the anonymous namespace as `OpenTrace`. It takes the `CommandLine` and the parsed options, and returns either those options unchanged or a refusal. Early returns replace the nesting, and `options` in `main()` becomes a const value. The option name becomes the constant `kTraceOption`, which the declaration and both lookups use. I make it a `QString` because `IsSet` and `Value` take a `const QString&`, so no conversion from a plain character pointer is needed.

I considered moving the whole command-line setup out of `main()`, including the option's description and the `CommandLine` object. That would relocate a lot of help text without making it simpler, and the comment about `--help` working without a display belongs at the top of `main()`, where the order matters. Keeping the declaration there and extracting only the decision is the smaller change. `Print` also stays in `main()`, so a refusal, a help text and a version line still leave through the same call.

Two inputs show that the behaviour holds. With `--trace=`, the value is empty: today the first branch assigns the refusal "--trace needs a file name", and `OpenTrace` returns that same refusal. `Refuse` wraps the message with the program name and sets exit status 2, so `main()` prints one line and returns 2 in both versions. With `--trace /missing/wire.txt`, where the folder does not exist, `Open` fails and the message is "cannot write /missing/wire.txt: " followed by the reason in `error`, again in both versions.

The case to be careful with is a command line that already ends the program, such as `--help --trace wire.txt`. Today the condition tests `options.run` first, so no file is opened. `OpenTrace` keeps that test first and returns the parsed options before it looks at the value, so asking for help still creates no trace file. Without `--trace` the parsed options likewise come back untouched, and the program starts as it does now.

The second repetition is at the end of `main()`, where `forms.frmPrincipal` is written four times: for the `Closed` connection, the termination request, the request to come to the front, and `show()`. I bind it once to a `TfrmPrincipal&` called `window`. The lambda captures `window` by reference, which refers to the member of `forms` itself, so its lifetime is the same as when the lambda captured `forms`. The order of the connection, the termination bridge, the watcher and `show()` does not move.

`OpenTrace` has internal linkage, so a test has to run the program rather than call the function. It should pin the two refusals with their exit status 2, and that `--help` together with `--trace` exits with status 0 and leaves no file behind. A valid file name should still let the program start with the file opened. No caller elsewhere is affected, because `main()` keeps its signature and its return values.

@@ -20,27 +20,35 @@
     "\"Re-iniciar\" and \"Padr\u00e3o\" broadcast a board's new settings, a restart order or a\n"
     "return to factory settings to port 49400.";
 
+const QString kTraceOption = QStringLiteral("trace");
+
+// Opens the wire trace when the command line asks for one. Returns what the
+// program is to do: `parsed` as it stands, or the refusal of a file name that
+// is empty or cannot be written.
+orvalis::app::CommandLineOptions OpenTrace(const orvalis::app::CommandLine& commandLine,
+                                           const orvalis::app::CommandLineOptions& parsed) {
+    if (!parsed.run || !commandLine.IsSet(kTraceOption)) return parsed;
+    const QString file = commandLine.Value(kTraceOption);
+    if (file.isEmpty()) return commandLine.Refuse(QStringLiteral("--trace needs a file name"));
+    QString error;
+    if (!orvalis::config::WireTrace::Program().Open(file, error))
+        return commandLine.Refuse("cannot write " + file + ": " + error);
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvalis::config;
     // Before any window or socket: --help works without a display and sends nothing.
     const QCommandLineOption trace(
-        QStringLiteral("trace"),
+        kTraceOption,
         QStringLiteral("Writes every datagram sent and received to FILE (appended), one line "
                        "each: local time to the millisecond, direction, adapter, address "
                        "and port, length and the bytes in hex."),
         QStringLiteral("FILE"));
     orvalis::app::CommandLine commandLine("OrvalisConfig", kDescription, {trace});
-    auto options = commandLine.Parse(orvalis::app::Arguments(argc, argv));
-    if (options.run && commandLine.IsSet(QStringLiteral("trace"))) {
-        QString error;
-        const QString file = commandLine.Value(QStringLiteral("trace"));
-        if (file.isEmpty())
-            options = commandLine.Refuse(QStringLiteral("--trace needs a file name"));
-        else if (!WireTrace::Program().Open(file, error))
-            options = commandLine.Refuse("cannot write " + file + ": " + error);
-    }
+    const auto options = OpenTrace(commandLine, commandLine.Parse(orvalis::app::Arguments(argc, argv)));
     orvalis::app::Print(options);
     if (!options.run) return options.exitStatus;
     QApplication app(argc, argv);
@@ -57,12 +65,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     Forms forms(ProgramState());
-    QObject::connect(&forms.frmPrincipal, &TfrmPrincipal::Closed, &app, &QApplication::quit);
+    TfrmPrincipal& window = forms.frmPrincipal;
+    QObject::connect(&window, &TfrmPrincipal::Closed, &app, &QApplication::quit);
     // A request to end the process closes the main window, so the endpoints
     // are closed properly.
-    orvalis::app::CloseOnTerminationRequest(&forms.frmPrincipal);
+    orvalis::app::CloseOnTerminationRequest(&window);
 
-    single.WatchRequests([&forms] { forms.frmPrincipal.BringToFront(); });
-    forms.frmPrincipal.show();
+    single.WatchRequests([&window] { window.BringToFront(); });
+    window.show();
     return QApplication::exec();
 }
